The vertex pair tests check the cost limit only for searches that use their own storage. The shared comparison against the plain scan never passes G's box or a limit. No test in this file plays the caller that goes from target to target, skips some by their box bound and asks the others only for something cheaper than the pair it holds.

The tests should cover these combinations, with and without kept storage, and check that such a caller ends with the plain scan's pair. A mistake there would silently choose a worse join.

`CheapestVertexPair` takes two optional arguments after the vertex lists: the box of G's points and a cost limit. It also reads an optional `pair_scratch` from the context. Each of these exists to save work, and none of them may change which pair is found. A test of the search therefore has to show that the answer stays the same however the caller combines them, and the present tests do this only in part.

`ExpectPlainScanAnswers` compares the search with `PlainScan` under each variant, first with storage of its own and then, when a scratch is given, with that scratch. Both calls stop after the vertex lists, so the box and the limit keep their defaults. Every test that goes through this function checks the unlimited search with a box that the search has to measure itself.

The cost limit test has the opposite gap. It passes `&g_box` and a limit, but its `JoinContext` gets only a variant, so `pair_scratch` stays null. The limit and the kept storage are each tested, but never together. That combination matters because a limited search may stop early, and whatever it leaves in the scratch is there for the next search to use.

The third gap is the caller's own loop. The planner's header declares `PairCostBound` as a lower bound over all vertices of two figures, and it describes `cost_limit` as the cost the caller already has. Together these suggest a loop that drops a target by its bound and searches the rest under the limit. I infer that the join search probably works this way, and that is reason enough to pin down the contract in a test.

For the shared comparison I put the calls into a helper, `ExpectSearchAnswers`, which makes four requests with one context. The first is the unlimited call without a box, exactly as today. Then come a limit equal to the expected cost, a limit one above it together with the box, and finally the box without a limit. `ExpectPlainScanAnswers` calls the helper once for its own storage and once more when a scratch is given.

The order of these requests is deliberate. The plain call stays first because tests that change a figure between two comparisons need an unlimited search to be the first one to meet the old scratch. If a limited call came first, it might return nothing for the right reason and hide a stale grid. The unlimited call with the box comes last, so it runs over whatever the two limited calls left behind.

The two limits sit on either side of the only value that matters. If the cheapest pair costs 400, a limit of 400 must give nothing, because the header asks for a pair costing less than the limit. A limit of 401 must give the same pair as the plain scan. Today the shared comparison asks neither question for such a pair and only makes the unlimited call.

There are two edge cases to check here. When the plain scan finds nothing, because a vertex list is empty, there is no cost to build a limit from, so the helper makes the limited calls only when `expected` holds a pair. When a cost is saturated it equals `kCostCeiling`, which is one below `kBestCostStart`. Adding 1 then gives exactly `kBestCostStart`, so the sum does not overflow and the limit means the same as the default.

In the limit test I run each limit twice, once with a null scratch and once with a scratch that lives for the whole test. The scratch has to be declared outside the round loop, because one created per round would never carry anything from one pair of figures to the next. The three separate checks on the vertices and the cost become one call to `ExpectSamePair`, which the shared comparison already uses for the same purpose.

The counts follow from the loops. There are 600 rounds, five variants and five limits, which gives the present 15000 comparisons, and two kinds of storage make that 30000. Of the five limits, only `cost + 1` and the one with the random addition lie above the cost. Costs are never negative, so `cost / 2` and 0 never do. The number of returned pairs is therefore exactly 12000, and I can replace the loose check for more than 5000 with an equality.

The new test plays the caller. One ring is tried against 20 target rings spread around it, with one scratch for all rounds. For each target it takes the plain scan's answer and checks that `PairCostBound` does not exceed that cost. It then skips the target when the bound is no cheaper than the pair it holds, and otherwise searches with the held cost as the limit. The rings carry no mark below 5, so 5 is a valid `min_mark`.

Ties need care in that loop. The reference replaces its pair only when a target is strictly cheaper, so the first of several equal targets wins. The caller's side behaves the same way, because a search with the held cost as its limit returns nothing for an equal cost. For example, with a held cost of 900, a target whose bound is 900 is skipped, and one whose bound is 850 but whose cheapest pair costs 900 is searched and yields nothing. The test also compares which target won, since equal vertex numbers in two rings could otherwise hide a wrong choice.

A loop like this could pass without exercising anything if no target were ever skipped, so the test requires `skipped` to be above zero. It also requires that skipped and searched targets add up to 6000, which is 60 rounds times five variants times 20 targets. I do not fix the number of skipped targets, because a tighter or looser bound would still be correct and would change that number.

I considered a separate test that only compares `PairCostBound` with the cheapest cost. It would need the same figures and the same scans, and it would say nothing about whether skipping and limiting together still lead to the right pair, so the check belongs inside the caller's loop. The list of five variants is now needed in three places, and I give it one definition, `kEveryVariant`, so that the tests cannot drift apart in what they cover.

@@ -80,6 +80,28 @@
   EXPECT_EQ(found->cost, expected->cost) << where;
 }
 
+constexpr std::array kEveryVariant = {JoinVariant::kStart, JoinVariant::kInsideFull, JoinVariant::kInsideNeighbours,
+                                      JoinVariant::kGlobalFull, JoinVariant::kGlobalNeighbours};
+
+// Searches figures 0 and 1 in the ways a caller may ask: plainly, under a limit at the cheapest cost (nothing is
+// cheaper) and just above it, and with G's box given. The plain search comes first, so that it meets a kept scratch
+// as the last comparison left it; the last one meets what the limited searches left.
+void ExpectSearchAnswers(const FigureList& figures, const JoinContext& context, const std::vector<int32_t>& f_vertices,
+                         const std::vector<int32_t>& g_vertices, const std::optional<JoinPair>& expected,
+                         const std::string& where) {
+  const PointBox g_box = BoxOfPoints(figures[1]->points);
+  ExpectSamePair(CheapestVertexPair(figures, context, 0, 1, f_vertices, g_vertices), expected, where);
+  if (expected) {
+    const int64_t cost = expected->cost;
+    EXPECT_FALSE(CheapestVertexPair(figures, context, 0, 1, f_vertices, g_vertices, nullptr, cost).has_value())
+        << where << " limit at the cost";
+    ExpectSamePair(CheapestVertexPair(figures, context, 0, 1, f_vertices, g_vertices, &g_box, cost + 1), expected,
+                   where + " limit above the cost");
+  }
+  ExpectSamePair(CheapestVertexPair(figures, context, 0, 1, f_vertices, g_vertices, &g_box), expected,
+                 where + " with the box");
+}
+
 // Compares the search with the plain scan under every variant, searching with storage of its own and, when given,
 // with `scratch` (kept by the caller from one search to the next, as a planning run keeps it); returns how many
 // answers were compared.
@@ -87,17 +109,15 @@
                            const std::vector<int32_t>& g_vertices, const std::string& label,
                            VertexPairScratch* scratch = nullptr) {
   int compared = 0;
-  for (const JoinVariant variant : {JoinVariant::kStart, JoinVariant::kInsideFull, JoinVariant::kInsideNeighbours,
-                                    JoinVariant::kGlobalFull, JoinVariant::kGlobalNeighbours}) {
+  for (const JoinVariant variant : kEveryVariant) {
     JoinContext context;
     context.variant = variant;
     const auto expected = PlainScan(figures, variant, 0, 1, f_vertices, g_vertices);
     const std::string where = label + " variant " + std::to_string(static_cast<int>(variant));
-    ExpectSamePair(CheapestVertexPair(figures, context, 0, 1, f_vertices, g_vertices), expected, where);
+    ExpectSearchAnswers(figures, context, f_vertices, g_vertices, expected, where);
     if (scratch != nullptr) {
       context.pair_scratch = scratch;
-      ExpectSamePair(CheapestVertexPair(figures, context, 0, 1, f_vertices, g_vertices), expected,
-                     where + " with the kept scratch");
+      ExpectSearchAnswers(figures, context, f_vertices, g_vertices, expected, where + " with the kept scratch");
     }
     if (expected) ++compared;
   }
@@ -272,8 +292,10 @@
 
 TEST(VertexPairSearch, ACostLimitGivesTheSamePairBelowItAndNothingAtOrAboveIt) {
   // A caller that already holds a pair of some cost asks only for a cheaper one: the limit never changes which pair
-  // is found, only whether it is returned. Small and large pairs (plain scan, bounded rows, the grid) alike.
+  // is found, only whether it is returned. Small and large pairs (plain scan, bounded rows, the grid) alike, with
+  // storage of the search's own and with a scratch that limited searches have used before.
   Lcg random{1616};
+  VertexPairScratch scratch;
   int compared = 0, returned = 0;
   for (int round = 0; round < 600; ++round) {
     FigureList figures;
@@ -288,8 +310,7 @@
       figures.push_back(RandomFigure(random, offset, random.In(-spread, spread), spread, random.In(1, 40)));
     }
     const std::vector<int32_t> f_vertices = EveryVertex(*figures[0]), g_vertices = EveryVertex(*figures[1]);
-    for (const JoinVariant variant : {JoinVariant::kStart, JoinVariant::kInsideFull, JoinVariant::kInsideNeighbours,
-                                      JoinVariant::kGlobalFull, JoinVariant::kGlobalNeighbours}) {
+    for (const JoinVariant variant : kEveryVariant) {
       JoinContext context;
       context.variant = variant;
       const auto expected = PlainScan(figures, variant, 0, 1, f_vertices, g_vertices);
@@ -300,20 +321,76 @@
         const std::string where = "round " + std::to_string(round) + " variant " +
                                   std::to_string(static_cast<int>(variant)) + " limit " + std::to_string(limit) +
                                   " cost " + std::to_string(cost);
-        const auto found = CheapestVertexPair(figures, context, 0, 1, f_vertices, g_vertices, &g_box, limit);
-        ASSERT_EQ(found.has_value(), cost < limit) << where;
-        ++compared;
+        for (VertexPairScratch* const storage : {static_cast<VertexPairScratch*>(nullptr), &scratch}) {
+          context.pair_scratch = storage;
+          const std::string asked = where + (storage == nullptr ? "" : " with the kept scratch");
+          const auto found = CheapestVertexPair(figures, context, 0, 1, f_vertices, g_vertices, &g_box, limit);
+          ASSERT_EQ(found.has_value(), cost < limit) << asked;
+          ++compared;
+          if (!found) continue;
+          ++returned;
+          ExpectSamePair(found, expected, asked);
+        }
+      }
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(compared, 30000);
+  EXPECT_EQ(returned, 12000) << "two of the five limits lie above the cost";
+}
+
+TEST(VertexPairSearch, ACallerHoldingItsBestPairOverManyTargets) {
+  // A caller tries one figure against target after target: it skips a target whose box bound is no cheaper than the
+  // pair it holds and asks the others only for a cheaper one. It ends with the first cheapest pair of all targets.
+  Lcg random{515};
+  constexpr int32_t kLowestMark = 5;  // no ring has a mark below this
+  VertexPairScratch scratch;
+  int skipped = 0, searched = 0;
+  for (int round = 0; round < 60; ++round) {
+    FigureList figures;
+    for (int k = 0; k < 21; ++k) {
+      const int32_t reach = k == 0 ? 0 : 9000;
+      figures.push_back(RandomRing(random, random.In(-reach, reach), random.In(-reach, reach), random.In(200, 1500),
+                                   random.In(30, 120)));
+    }
+    const PointBox f_box = BoxOfPoints(figures[0]->points);
+    const std::vector<int32_t> f_vertices = EveryVertex(*figures[0]);
+    for (const JoinVariant variant : kEveryVariant) {
+      const std::string where = "round " + std::to_string(round) + " variant " + std::to_string(static_cast<int>(variant));
+      JoinContext context;
+      context.variant = variant;
+      context.pair_scratch = &scratch;
+      std::optional<JoinPair> held, expected;
+      int32_t held_target = -1, expected_target = -1;
+      for (int32_t g = 1; g < static_cast<int32_t>(figures.size()); ++g) {
+        const std::vector<int32_t> g_vertices = EveryVertex(*figures[static_cast<size_t>(g)]);
+        const auto scanned = PlainScan(figures, variant, 0, g, f_vertices, g_vertices);
+        ASSERT_TRUE(scanned.has_value());
+        if (!expected || scanned->cost < expected->cost) {
+          expected = scanned;
+          expected_target = g;
+        }
+        const PointBox g_box = BoxOfPoints(figures[static_cast<size_t>(g)]->points);
+        const int64_t bound = PairCostBound(f_box, g_box, variant, kLowestMark);
+        EXPECT_LE(bound, scanned->cost) << where << " g " << g;
+        const int64_t limit = held ? held->cost : kBestCostStart;
+        if (bound >= limit) {
+          ++skipped;
+          continue;
+        }
+        ++searched;
+        const auto found = CheapestVertexPair(figures, context, 0, g, f_vertices, g_vertices, &g_box, limit);
         if (!found) continue;
-        ++returned;
-        EXPECT_EQ(found->f_vertex, expected->f_vertex) << where;
-        EXPECT_EQ(found->g_vertex, expected->g_vertex) << where;
-        EXPECT_EQ(found->cost, cost) << where;
-      }
+        held = found;
+        held_target = g;
+      }
+      EXPECT_EQ(held_target, expected_target) << where;
+      ExpectSamePair(held, expected, where);
       if (HasFailure()) return;
     }
   }
-  EXPECT_EQ(compared, 15000);
-  EXPECT_GT(returned, 5000);
+  EXPECT_GT(skipped, 0);
+  EXPECT_EQ(skipped + searched, 6000);
 }
 
 TEST(VertexPairSearch, UnusualMarksAndDistancesAroundTwoToTheFortieth) {
